A Polar tour fails to load when its listed key spells the archive member with other letter case, or with "\" where the archive stores "/". The maker's library supplies that key, so a sound tour is reported as corrupt. Such a tour should load, provided exactly one member fits.

ReadHrmMember clears data, checks the name with IsSafeZipEntryName and hands member unchanged to ReadZipMember, which takes only a member named exactly that way. The key is text from the maker's library, not a name this program read from the archive directory. Zip archives normally store "/" in paths, while a Windows library may well report "\", and letter case means nothing to Windows file names. Any such difference in spelling ends in false, and the user then probably sees the corrupt-tour message for an intact archive.

I want to look up the stored name through ListZipEntries and read under that name. An exact match always wins, so a key that works today still reads the same member. Otherwise I compare with "\" turned into "/" and case ignored, and accept a result only if it is the sole match. Picking the first of several would be simpler, but it could load a different ride from the one selected, which is worse than a refusal. I also prefer the lookup before the read to a retry after a failed one, because a failed read may mean a bad checksum or a member over kHrmMemberLimit, and a second attempt under another name would not help there.

Suppose the archive stores "2007/Ride1.hrm" and the key is "2007\ride1.hrm". Today ReadZipMember looks for the key literally, finds nothing, and the function returns false with data empty. With the lookup, the stored name is found and its bytes arrive in data. If the archive holds both "Ride1.hrm" and "RIDE1.hrm", the key "ride1.hrm" fits two members and is still refused, whereas the key "RIDE1.hrm" reads exactly that member.

When the archive cannot be listed or nothing fits, the lookup returns the given name, so ReadZipMember fails as it does now. The name check still runs first on the key. The signature stays, and the opening comment needs to say that the key is the library's spelling. A test should pin down the separator case, the case-only difference, the preference for an exact name, and the ambiguous pair, which must return false with data empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the tours of a zip archive of HRM files and loads the selected one straight from memory,
- * with no temporary file. The row's key is the name of the archive member; ExtractTour passes it
- * to ReadHrmMember, which checks the name and unpacks at most kHrmMemberLimit bytes, and then
+ * with no temporary file. The row's key is the name of the archive member as the library spells it;
+ * ExtractTour passes it to ReadHrmMember, which checks the name, finds the member stored under it
+ * (StoredMemberName) and unpacks at most kHrmMemberLimit bytes, and then
  * gives the bytes to the HRM reader. After a successful BeginExtraction there is a single way out,
  * through FinishExtraction.
  */
@@ -29,6 +30,20 @@
   return -1;
 }
 
+// The name under which the archive stores the member: the given one when it is there, else the only
+// member that differs from it just in letter case or in "\" for "/". Without such a member, or with
+// several, the given name stays, and the read fails as for a missing member.
+QString StoredMemberName(const QString& archive, const QString& member) {
+  const auto slashed = [](QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); };
+  const QStringList names = ListZipEntries(archive);
+  if (names.contains(member)) return member;
+  QStringList alike;
+  for (const QString& name : names) {
+    if (slashed(name).compare(slashed(member), Qt::CaseInsensitive) == 0) alike.append(name);
+  }
+  return alike.size() == 1 ? alike.first() : member;
+}
+
 }  // namespace
 
 bool ReadHrmMember(const QString& archive, const QString& member, QByteArray& data) {
@@ -36,7 +51,7 @@
   // of an earlier member.
   data.clear();
   if (!IsSafeZipEntryName(member)) return false;
-  return ReadZipMember(archive, member, data, nullptr, kHrmMemberLimit);
+  return ReadZipMember(archive, StoredMemberName(archive, member), data, nullptr, kHrmMemberLimit);
 }
 
 TFormPolarRo::TFormPolarRo(QWidget* parent)
